When the UTF-8 to UTF-16 fuzz target finds a broken property, it aborts without a word, so the output does not say which property failed or how the results differ. Each failure should name the broken property on stderr before the abort. Where two UTF-16 texts are compared, it should also give their lengths and the first differing position. The checks themselves must stay as strict as they are.

The target checks five properties: the carry never exceeds 3 bytes, feeding in pieces matches feeding the whole, a clean result encodes back to the input, `wtf8ToUtf16` agrees on clean text, and UTF-16 units survive the WTF-8 round trip. Every one of these ends in the same bare `std::abort()`. Whoever looks at a crash therefore has only the stack trace, which at best leads to a line number. Even then, nothing shows whether the two strings differ in length, differ in one unit, or whether there was no string at all.

I keep every condition exactly as it stands and replace only what happens once it is true. Comparing inside a helper would be shorter at the call sites, but the helper takes a `std::optional<std::u16string>`, so passing `pieces` would copy the string on every run. With the condition left at the call site, that conversion happens only on the failing path, and a passing input prints nothing and does no formatting. Dumping the complete strings would be another option, but fuzz inputs can be long and contain unpaired surrogates, so lengths and an index are easier to read.

Two overloads of `fail` are enough. The first takes only a message and serves the carry check and the `toUtf8` comparison, which does not compare UTF-16. The second also takes the result and the expected text. `wtf8ToUtf16` returns nothing when its input is not WTF-8, so this overload must handle an empty optional before it dereferences `got`. If one text is a prefix of the other, the scan stops at the end of the shorter one, and that index is reported as the first difference. Both overloads are `[[noreturn]]` and still end in `std::abort()`, so the fuzzer still sees the same kind of crash. The round-trip result now gets a name, `back`, because the message needs it after the comparison.

Take the text `a` followed by the bytes C3 A9, fed one byte at a time, and suppose a regression ignored the carry and turned each of the last two bytes into U+FFFD. `whole` would have 2 units and `pieces` 3. The present lines just abort. The new ones first print "pieces and whole give different UTF-16: got length 3, want length 2, first difference at unit 1". If instead `wtf8ToUtf16` wrongly returned nothing for the text `a`, the message would end in "got nothing, want length 1".

With a correct converter the target behaves as before, so existing corpus inputs should still pass silently. The messages can be checked by temporarily breaking the converter in a local build. That check should cover a changed unit, a shorter result and an empty optional, since these take different paths through the second overload. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -3,6 +3,7 @@
 // result again gives back the input. The WTF-8 pair for Windows names agrees
 // with it on valid UTF-8, and carries any UTF-16 there and back unchanged.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -10,6 +11,26 @@
 #include "platform/text.h"
 
 namespace {
+
+// A bare abort does not tell which promise broke; these name it first, and for
+// UTF-16 also where the two texts part.
+[[noreturn]] void fail(const char* broken) {
+  std::fprintf(stderr, "%s\n", broken);
+  std::abort();
+}
+
+[[noreturn]] void fail(const char* broken, const std::optional<std::u16string>& got,
+                       const std::u16string& want) {
+  if (!got) {
+    std::fprintf(stderr, "%s: got nothing, want length %zu\n", broken, want.size());
+    std::abort();
+  }
+  std::size_t at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+  std::fprintf(stderr, "%s: got length %zu, want length %zu, first difference at unit %zu\n",
+               broken, got->size(), want.size(), at);
+  std::abort();
+}
 
 std::string toUtf8(const std::u16string& text) {
   std::string out;
@@ -50,20 +71,21 @@
   std::string carry;
   for (std::size_t at = 0, n = 1; at < text.size(); at += n, n = n % step + 1) {
     pieces += platform::utf8ToUtf16(text.substr(at, n), &carry);
-    if (carry.size() > 3) std::abort();
+    if (carry.size() > 3) fail("carry holds more than 3 bytes");
   }
   pieces += platform::utf8ToUtf16(carry);  // what is left over becomes U+FFFD
-  if (pieces != whole) std::abort();
+  if (pieces != whole) fail("pieces and whole give different UTF-16", pieces, whole);
   const bool clean = whole.find(u'\uFFFD') == std::u16string::npos;
-  if (clean && toUtf8(whole) != text) std::abort();
+  if (clean && toUtf8(whole) != text) fail("clean UTF-16 does not encode back to the input");
 
   std::optional<std::u16string> name = platform::wtf8ToUtf16(text);
-  if (clean && name != whole) std::abort();
+  if (clean && name != whole) fail("wtf8ToUtf16 disagrees on valid UTF-8", name, whole);
   std::u16string units;
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
     units += static_cast<char16_t>(static_cast<std::uint8_t>(text[i]) << 8 |
                                    static_cast<std::uint8_t>(text[i + 1]));
   }
-  if (platform::wtf8ToUtf16(platform::utf16ToWtf8(units)) != units) std::abort();
+  std::optional<std::u16string> back = platform::wtf8ToUtf16(platform::utf16ToWtf8(units));
+  if (back != units) fail("UTF-16 does not survive the trip through WTF-8", back, units);
   return 0;
 }
